The threaded swap test never looks at what the host is told. The host thread asks for one parameter name per round, and the test only requires that some name came back. A swap that lost a parameter, answered one twice or handed out a wrong name would pass as long as no checker objects. The test should hold the names the host gets against those it got before the swapping began. This should cover the host thread during the swaps, the main thread after each swap, and the settled hub at the end. The existing checks stay.

In each round the host thread sends its automation values, ticks, and then asks for the name at `round % 8`. If the call returns 0 and the pointer is set, `named` goes up by one, and at the end the test only requires `named` to be above 0. The characters behind `n` are never read. The test therefore proves that the call survives the swaps, but not that the answer is right.

That matters because swapping a numbering can go wrong without touching freed memory. Suppose a new numbering holds one parameter in two slots and drops another. Every pointer is still valid and every lock is still taken, so the address checker and the thread checker have nothing to report. The host, however, would show the wrong parameter under an index. The test that swaps under load is the natural place to notice this.

I need a reference to compare with, and the simplest one is the program's own answer in a quiet moment. Just after `name` is looked up, before `host` starts, I ask for all eight names and keep them in `before`. Taking the reference from the same call means I do not have to assume which of a parameter's names `getparamname` reports. I also do not assert that `before` has eight entries, because a slot of the index may be null according to the hub's record. The `named` check still rules out the case where nothing is ever answered.

The reference is a multiset and not a vector indexed by number. Gathering numbers the parameters again, and nothing in the test promises that a parameter keeps its number, so a comparison index by index would pin down more than I can justify. A multiset ignores the order but still counts duplicates, so a name that is answered twice in place of another shows up as a difference.

The two threads need different comparisons. On the host thread a swap can fall between two of the eight calls, so one walk may mix two numberings. If those numberings were ordered differently, a correct program could give a repeated name in that walk. The host thread therefore only collects its answers in a plain set, `heard`, which the main thread reads after `host.join()`. The main thread makes the swaps itself, so no swap can fall inside its own walk. It can compare the complete multiset directly after `param_hub_swap_data`, before the three `sched_dequeue` calls, when the replaced numbering may still be waiting to be freed.

Two examples show the difference. Say `before` is {a, b} and one swap yields a numbering that answers {a, a}. Under the present lines the host gets non-null names, `named` grows and the test passes. Under the new lines `broken` becomes at least 1 and `EXPECT_EQ(broken, 0)` fails. Now say the host thread once reads a wrong name c. Today that simply counts as one more name, whereas afterwards `heard` is {a, b, c}, which differs from the set made from `before`.

Requiring `heard` to equal that set, and not merely to be contained in it, depends on the host finishing one full round before the first swap. This is why each round has to walk all eight indices: the present `round % 8` would reach only index 0 in round 0. With the full walk, the first round alone supplies every name in `before`, so a missing name is a real fault and not an accident of scheduling.

I count the mismatches in `broken` and do not assert inside the loop. A fatal assertion there would leave the test body while `host` is still joinable, and destroying a joinable `std::thread` terminates the whole program. A non-fatal expectation would print once per swap, and the loop runs at least 200 times. One counter checked after the join gives a single clear failure.

The main thread now calls `getparamname` while the host thread may be inside the hub. The hub's `readers` field is an atomic count of host calls, so overlapping calls are probably intended. The returned pointer is copied into a `std::string` straight away; it probably points at an interned symbol name, which is never freed. The checks on `readers` and `retired` still run after the join, and the last name walk has returned by then, so it cannot disturb them.

@@ -3,10 +3,13 @@
 // the parameters again and swaps the new numbering in.  Ticks hold each
 // parameter's region, and a swapped-out numbering is freed only once no
 // host call is inside it (the thread checker and the address checker watch
-// both).
+// both).  Whichever numbering answers, the names the host gets are those it
+// got before the swapping began: none lost, none doubled, none made up.
 #include "param_life_support.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace lifetest;
@@ -20,6 +23,18 @@
 using Tick = t_zam_err (*)(t_param_hub *);
 using Count = t_zam_err (*)(t_param_hub *, t_atom_long *);
 using Name = t_zam_err (*)(t_param_hub *, t_atom_long, char **);
+
+// The names the host gets for the numbers 0 to 7.  Their order is left out:
+// a new numbering may give a parameter another number, but it may not lose
+// one or hold one twice.
+std::multiset<std::string> host_names(t_param_hub *h, Name name) {
+    std::multiset<std::string> names;
+    for (t_atom_long i = 0; i < 8; ++i) {
+        char *n = nullptr;
+        if (name(h, i, &n) == 0 && n) names.insert(n);
+    }
+    return names;
+}
 
 using ParamThreads = WithPatcher;
 
@@ -38,14 +53,22 @@
     const SetValue set = fn<SetValue>(h, "setautomationvalue");
     const Tick tick = fn<Tick>(h, "tick");
     const Name name = fn<Name>(h, "getparamname");
+    // Taken while no other thread runs: what the later answers are held
+    // against.
+    const std::multiset<std::string> before = host_names(h, name);
+    std::set<std::string> heard; // the host thread's own until it is joined
+    long broken = 0;             // swaps after which the names were not those of `before`
     std::atomic<bool> stop{false};
     std::atomic<long> named{0}, rounds{0};
     std::thread host([&] {
         for (int round = 0; !stop.load(); ++round) {
             for (t_atom_long i = 0; i < 8; ++i) set(h, i, round % 1000, 0, 50, 0);
             tick(h);
-            char *n = nullptr;
-            if (name(h, round % 8, &n) == 0 && n) named.fetch_add(1);
+            // A swap may fall between two of these calls, so the names are
+            // collected here and compared once the thread has ended.
+            const std::multiset<std::string> now = host_names(h, name);
+            heard.insert(now.begin(), now.end());
+            named.fetch_add(static_cast<long>(now.size()));
             rounds.fetch_add(1);
         }
     });
@@ -58,12 +81,21 @@
     for (int i = 0; i < 200 || rounds.load() < first + 200; ++i) {
         param_hub_gather(h, 0);
         param_hub_swap_data(h);
+        // No swap can fall inside this walk, as this thread makes them: the
+        // names must be complete, even while the replaced numbering still
+        // waits to be freed.
+        if (host_names(h, name) != before) ++broken;
         for (int k = 0; k < 3; ++k) sched_dequeue();
     }
     stop.store(true);
     host.join();
     for (int k = 0; k < 20; ++k) sched_dequeue();
     EXPECT_GT(named.load(), 0);
+    EXPECT_EQ(broken, 0);
+    // The host thread's first round came before any swap, so it heard every
+    // name; the rounds during the swaps must have added no other.
+    EXPECT_EQ(heard, std::set<std::string>(before.begin(), before.end()));
+    EXPECT_EQ(host_names(h, name), before);
     EXPECT_EQ(h->readers.load(), 0);
     EXPECT_EQ(h->retired.load(), nullptr);
     t_atom_long count = 0;
